PixReadTIFF and PixReadTIFFRows send every file through libtiff's RGBA interface, even one that already stores the 8-bit red, green, blue bytes we return. Such a picture is widened to four bytes a pixel and packed back to three, in a block a third larger than its pixels. Strip files with contiguous 8-bit RGB samples should be read straight into a three-byte block, in any orientation. The pixels, the row count reported in `taken` and the result for damaged files must stay as they are, and all other kinds of TIFF must read as before.

ReadRgb makes its size checks and then calls DecodeRgba for every file. DecodeRgba sets up a TIFFRGBAImage, sizes the block at 4 bytes a pixel, decodes each band as RGBA words, and packs the band to 3 bytes a pixel in place. That is right for grey, palette, YCbCr or CMYK files, where a conversion is needed. For contiguous 8-bit RGB the conversion adds an alpha byte that the packing then throws away.

This is hardly a rare layout, because PixWriteTIFF writes exactly this kind of file, as an uncompressed contiguous RGB TIFF. The working image code reads and writes through these functions, so a picture we saved ourselves takes the longest way back in. The need comes from the missing distinction in ReadRgb, not from a fault in DecodeRgba.

Take a top-left RGB file of 1000 x 1000 pixels with 64 rows per strip. Today BandRows finds that four strips fit in 1 MiB of raster, so a band is 256 rows. The block is 4,000,000 bytes, and the picture is decoded in bands of 256, 256, 256 and 232 rows, each packed afterwards. With a direct read the block is 3,000,000 bytes. Fifteen strips of 64 rows and one of 40 rows go to their final places, and no packing follows.

The direct read uses TIFFReadEncodedStrip, which the 8-bit reader already relies on. For 8-bit RGB with three contiguous samples, a decoded strip is already the packed rows we return. I therefore point libtiff at the strip's position in the block and need no strip buffer of our own. TIFFReadScanline would also work, but it would need one call per row for no benefit.

The test for a plain file has to be strict. IsPlainRgb asks for strips, PHOTOMETRIC_RGB, three samples, 8 bits and PLANARCONFIG_CONTIG. A file without a photometric tag, with a fourth sample or with separate planes stays with the RGBA interface, which knows how to interpret it. Compression does not matter here, since the codec hands over the same samples on either route. Tiles stay out as well: their rows are not contiguous in the picture, so they would need a tile buffer and a copy, which is a different trade.

Damaged files are the delicate part. DecodeRgba passes 0 for stop-on-error to TIFFRGBAImageBegin, so a bad strip does not cost the user the whole picture. I do not want to imitate what libtiff leaves in place of a bad strip. Instead, DecodePlainRgb returns kPixErrTiff as soon as a strip yields anything but the full count of bytes. Its block is freed on return, and ReadRgb then runs DecodeRgba from the start, which settles both pixels and result code as it does today.

That fallback means a damaged plain file may have some strips decoded twice, up to the first bad one. I accept this, because it is bounded by one extra pass and it keeps the outcome for damaged files in a single place. A sparse strip with no stored bytes probably fails in TIFFReadEncodedStrip too and so takes the same route. Cancellation and lack of memory are returned at once: a retry after a cancel would be wrong, and the RGBA route needs a larger block anyway.

The partial read is the second delicate part. `taken` follows from the band arithmetic, and a caller that asks for some top rows should get the same count on both routes. For the example file with `wanted` at 300, DecodeRgba takes two bands and reports 512 rows. Reading only the strips needed would give 320, which the header allows but which differs from today. I move the arithmetic into PlanBands, and both decoders use it, so both give 512.

Orientation matters for the same reason. For a bottom-up version of the example, the first band holds 1000 % 256, which is 232 rows, and a request for 300 rows decodes 488. The direct reader starts at file row 1000 - 488 = 512, which is strip 8. In general every band boundary measured from the top of the file is a multiple of the band height, and a band is whole strips unless it is the whole picture. The start therefore always lies on a strip boundary.

Once the rows are in the block they may have to be turned. Orient already applies the turns of the RGBA interface to index pixels, so I give it a pixel size and place it ahead of both users. Its vertical flip only needs the stride in bytes. Mirroring a 3-byte row reverses the whole row and then reverses each pixel's bytes. A row with bytes 1 2 3 4 5 6 becomes 6 5 4 3 2 1 and then 4 5 6 1 2 3, which is the two pixels swapped with their channels in order. With a pixel size of 1 the second step is skipped, so the 8-bit reader behaves as before.

Two small questions are now asked in several places, so each gets one answer. StoredBottomUp replaces the four-way comparison in DecodeRgba, Orient and ReadIndexed. RowsPerStrip replaces the get-and-clamp sequence in ReadIndexStrips and the strip lookup in BandRows, and the direct reader uses it too. If these drifted apart, the start row and the strip loop could disagree, so sharing them is part of making the direct route safe.

The checks in ReadRgb before decoding stay where they are and apply to both routes. They include the limit on a strip's decoded size against `cap`, even though the direct route may not need such a buffer. Relaxing it would change which files are refused, and nobody has asked for that. The direct route also checks for cancellation before each strip instead of each band, so a stop can only take effect sooner.

A few differences can be noticed from outside. The returned block for a plain file is 3 bytes a pixel instead of 4. The header only says that a block may be larger than the pixels, so that is within the contract. A read that used to fail for want of memory may now succeed. For a damaged file libtiff probably sends some messages to the debugger output twice, which I consider harmless.

Tests should compare the direct route with known pixels in all eight orientations, using an odd width and a height that is not a multiple of the strip height. They should also check partial reads from top-down and bottom-up files, covering both `taken` and the bytes. A plain file with one truncated strip should still return a picture, which pins the fallback. A four-sample RGB file and a tiled one should show that the RGBA route still serves the other layouts.

@@ -161,6 +161,43 @@
     }
 }
 
+// Whether the file's first stored row is the bottom row of the picture.
+bool StoredBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Rows of one strip, held within the picture: a file may state far more.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height) {
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// The same turns libtiff's RGBA interface applies for a top-left picture, so
+// rows read without it, indices or RGB bytes, match those read through it.
+// Orientations 5 to 8 are not transposed there either.
+void Orient(uint8_t* pixels, uint32_t width, uint32_t height, size_t pixelBytes,
+            uint16_t orientation) {
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP ||
+                        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const size_t stride = size_t{width} * pixelBytes;
+    if (mirror)
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels + y * stride;
+            std::reverse(row, row + stride);
+            if (pixelBytes == 1) continue;
+            // The bytes of each pixel are now reversed too: turn them back.
+            for (size_t at = 0; at < stride; at += pixelBytes)
+                std::reverse(row + at, row + at + pixelBytes);
+        }
+    if (StoredBottomUp(orientation))
+        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                             pixels + bottom * stride);
+}
+
 struct RgbaImage {
     TIFFRGBAImage img{};
     bool begun = false;
@@ -177,21 +214,37 @@
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+        unit = RowsPerStrip(tif, height);
     unit = std::clamp<uint32_t>(unit, 1, height);
     const uint64_t rowBytes = uint64_t{width} * 4;
     const uint64_t units = std::max<uint64_t>(1, (uint64_t{1} << 20) / (rowBytes * unit));
     return static_cast<uint32_t>(std::min<uint64_t>(height, units * unit));
 }
 
+// The bands that hold the top `wanted` rows of the output. Both decoders
+// below plan with it, so the rows they take do not depend on which one runs.
+struct BandPlan {
+    uint32_t band;     // rows of a full band
+    uint32_t first;    // rows of the first band
+    uint32_t decoded;  // rows of all the bands together
+};
+
+// Every band starts on a strip or tile boundary of the file: libtiff cannot
+// start inside a subsampled YCbCr row group. A bottom-up file is taken from
+// its end, so there the first band holds the rows left over.
+BandPlan PlanBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t wanted, bool bottomUp) {
+    const uint32_t band = BandRows(tif, width, height);
+    const uint32_t first = bottomUp && height % band != 0 ? height % band : band;
+    const uint32_t reach = std::min(wanted, height);
+    const uint32_t decoded =
+        reach <= first ? first : std::min(height, first + (reach - first + band - 1) / band * band);
+    return BandPlan{band, first, decoded};
+}
+
 // Decodes the picture band by band into the block with libtiff's RGBA
 // interface and packs each band to 3 bytes per pixel in place. The output is
 // top row first: libtiff turns rows within a band for the requested top-left
 // orientation, and bands of a bottom-up file are taken from its end.
-//
-// Every band starts on a strip or tile boundary of the file: libtiff cannot
-// start inside a subsampled YCbCr row group. A bottom-up file is taken from
-// its end, so there the first band holds the rows left over.
 //
 // The band starting at output row d is decoded at the first 4-byte boundary
 // at or after its packed position 3dw; that fits, since the band ends at most
@@ -210,14 +263,8 @@
     if (!TIFFRGBAImageBegin(&rgba.img, tif, 0, message)) return kPixErrTiff;
     rgba.begun = true;
     rgba.img.req_orientation = ORIENTATION_TOPLEFT;
-    const uint16_t stored = rgba.img.orientation;
-    const bool bottomUp = stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_BOTRIGHT ||
-                          stored == ORIENTATION_LEFTBOT || stored == ORIENTATION_RIGHTBOT;
-    const uint32_t band = BandRows(tif, width, height);
-    const uint32_t first = bottomUp && height % band != 0 ? height % band : band;
-    const uint32_t reach = std::min(wanted, height);
-    const uint32_t decoded =
-        reach <= first ? first : std::min(height, first + (reach - first + band - 1) / band * band);
+    const bool bottomUp = StoredBottomUp(rgba.img.orientation);
+    const auto [band, first, decoded] = PlanBands(tif, width, height, wanted, bottomUp);
     size_t bytes = 0;
     if (!ImageBytes(width, decoded, 4, &bytes)) return kPixErrMemory;
     GlobalBlock block(bytes);  // size proven by ImageBytes
@@ -232,6 +279,53 @@
         if (!TIFFRGBAImageGet(&rgba.img, raster, width, rows)) return kPixErrTiff;
         CompactPixels(raster, size_t{rows} * width, block.data() + packed);
     }
+    *taken = decoded;
+    *result = block.release();
+    return 0;
+}
+
+// Whether the file's strips decode to the very bytes the reader returns:
+// contiguous red, green, blue samples of 8 bits. PixWriteTIFF writes such
+// files.
+bool IsPlainRgb(TIFF* tif) {
+    uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
+    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8 &&
+           planar == PLANARCONFIG_CONTIG;
+}
+
+// Decodes the strips of a plain RGB file straight into the block, 3 bytes a
+// pixel, and turns the rows in place. The rows taken are those DecodeRgba
+// would take; of a bottom-up file they are the last ones stored.
+//
+// kPixErrTiff, with nothing kept, when a strip does not decode whole: the
+// caller then leaves the file to DecodeRgba, which decides what a damaged
+// picture looks like.
+int DecodePlainRgb(TIFF* tif, uint32_t width, uint32_t height, uint32_t wanted, HGLOBAL* result,
+                   uint32_t* taken) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = StoredBottomUp(orientation);
+    const uint32_t decoded = PlanBands(tif, width, height, wanted, bottomUp).decoded;
+    size_t bytes = 0;
+    if (!ImageBytes(width, decoded, 3, &bytes)) return kPixErrMemory;
+    GlobalBlock block(bytes);  // size proven by ImageBytes
+    if (!block) return kPixErrMemory;
+    const size_t stride = size_t{width} * 3;
+    const uint32_t rowsPerStrip = RowsPerStrip(tif, height);
+    const uint32_t start = bottomUp ? height - decoded : 0;  // a strip's first row
+    for (uint32_t done = 0; done < decoded; done += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, decoded - done);
+        const tmsize_t want = static_cast<tmsize_t>(stride * rows);
+        const tstrip_t index = TIFFComputeStrip(tif, start + done, 0);
+        if (PixCancelled()) return kPixErrCancelled;
+        if (TIFFReadEncodedStrip(tif, index, block.data() + done * stride, want) != want)
+            return kPixErrTiff;
+    }
+    Orient(block.data(), width, decoded, 3, orientation);
     *taken = decoded;
     *result = block.release();
     return 0;
@@ -254,7 +348,11 @@
     if (!ImageBytes(w, h, 4, &bytes)) return kPixErrMemory;
     if (DecodeBufferBytes(tif.get()) > cap) return kPixErrMemory;
     if (!StrilesOwnTheirBytes(tif.get())) return kPixErrTiff;
-    const int rc = DecodeRgba(tif.get(), w, h, wanted, result, taken);
+    // Files that need converting, and plain ones with a damaged strip, go
+    // through the RGBA interface.
+    int rc = kPixErrTiff;
+    if (IsPlainRgb(tif.get())) rc = DecodePlainRgb(tif.get(), w, h, wanted, result, taken);
+    if (rc == kPixErrTiff) rc = DecodeRgba(tif.get(), w, h, wanted, result, taken);
     if (rc != 0) return rc;
     *width = w;
     *height = h;
@@ -288,9 +386,7 @@
 }
 
 int ReadIndexStrips(TIFF* tif, const IndexImage& img) {
-    uint32_t rowsPerStrip = img.height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, img.height);
+    const uint32_t rowsPerStrip = RowsPerStrip(tif, img.height);
     size_t stripBytes = 0;
     if (!MulSize(img.rowBytes, rowsPerStrip, &stripBytes) || stripBytes > img.cap)
         return kPixErrMemory;
@@ -367,24 +463,6 @@
     return 0;
 }
 
-// The same turns libtiff's RGBA interface applies for a top-left picture, so
-// palette[index] matches what PixReadTIFF returns. Orientations 5 to 8 are
-// not transposed there either.
-void Orient(uint8_t* pixels, uint32_t width, uint32_t height, uint16_t orientation) {
-    const bool mirror = orientation == ORIENTATION_TOPRIGHT ||
-                        orientation == ORIENTATION_RIGHTTOP ||
-                        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
-    const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
-                      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
-    if (mirror)
-        for (uint32_t y = 0; y < height; ++y)
-            std::reverse(pixels + size_t{y} * width, pixels + size_t{y + 1} * width);
-    if (flip)
-        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + size_t{top} * width, pixels + size_t{top + 1} * width,
-                             pixels + size_t{bottom} * width);
-}
-
 // libtiff's RGBA interface treats a ColorMap whose values all fit in a byte
 // as an 8-bit map; otherwise it keeps the high byte.
 void FillPalette(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t count,
@@ -426,9 +504,7 @@
     size_t bytes = 0;
     if (!ImageBytes(img.width, img.height, 1, &bytes)) return kPixErrMemory;
     // A bottom-up file's top rows are its last: those files are read whole.
-    const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
-                      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
-    img.taken = flip ? img.height : std::min(wanted, img.height);
+    img.taken = StoredBottomUp(orientation) ? img.height : std::min(wanted, img.height);
     bytes = size_t{img.width} * img.taken;
     img.rowBytes = (size_t{img.width} * bits + 7) / 8;
     const tmsize_t scanline = TIFFScanlineSize(t);
@@ -442,7 +518,7 @@
     if (rc != 0) return rc;
     FillPalette(red, green, blue, size_t{1} << bits, palette);
     ReadResolution(t);
-    Orient(img.out, img.width, img.taken, orientation);
+    Orient(img.out, img.width, img.taken, 1, orientation);
     *width = img.width;
     *height = img.height;
     *taken = img.taken;
